The visible-edge checks for extruded solids take the text of an edge key apart in two places, each with its own character offsets and its own handling of the closing bracket. Interpret the key format in one place, so both checks are easier to read, with every expectation unchanged.

An edge is tallied under a text key such as "(0,0,0)-(0,0,30)". Two pieces of code split that key by hand. `verticalEdges` finds ")-(" and cuts out both ends, but its second end keeps the closing bracket, so `a` is "0,0,0" while `b` is "0,0,30)". The bottom-edge loop finds the same separator again and compares two characters before it and three at the end of the key. The first end is therefore tested against ",0" and the second against ",0)". Both tests are correct, but a reader has to work out the offsets twice, and a change to the key's form would have to be made in both places.

I put the splitting into a small helper, `edgeEnds`, which returns both ends without their brackets. `verticalEdges` still cuts each end at its last comma and compares what precedes it. The bottom-edge loop now looks at the text from the last comma on and applies the same ",0" test to both ends. I considered tallying edges under pairs of points instead of text, but one expectation probably looks up an edge by its text key, and rounding through the text is a convenient way to make shared edges coincide. Keeping the key and sharing only its parsing is the smaller step.

For "(0,0,0)-(0,0,30)", the separator is at index 6. The present code gets "0,0,0" and "0,0,30)", and the new code gets "0,0,0" and "0,0,30". Cut at the last comma, both give "0,0" twice, so the edge is vertical either way. For the bottom test, the present code compares the key's last three characters, "30)", with ",0)" and rejects the edge. The new code compares ",30" with ",0" and rejects it too. A key such as "(-20,-10,0)-(20,-10,0)" passes both forms of the bottom test, because each end finishes in ",0".

The helper relies on the key having the separator, and its callers on a comma in each end, as the present parsing does. It is used only by these checks, so nothing outside them has to follow. The existing expectations, including 4 bottom edges without flags and 0 with the start hidden, already pin down the result, so I see no need for a further test.

@@ -46,15 +46,22 @@
   return out;
 }
 
+// The two ends of an edge's key without their brackets: "(0,0,0)-(0,0,30)" gives "0,0,0" and
+// "0,0,30".
+std::pair<std::string, std::string> edgeEnds(const std::string& edge) {
+  const size_t dash = edge.find(")-(");
+  return {edge.substr(1, dash - 1), edge.substr(dash + 3, edge.size() - dash - 4)};
+}
+
 // Vertical edges (equal x and y at both ends) among them.
 int verticalEdges(const std::map<std::string, int>& edges, int* drawnTwice) {
   int n = 0;
   *drawnTwice = 0;
   for (const auto& e : edges) {
-    const size_t dash = e.first.find(")-(");
-    // For "(0,0,0)-(0,0,30)", a becomes "0,0,0" and b becomes "0,0,30)". Cutting each at its last
-    // comma leaves "0,0" on both sides, so the edge is vertical.
-    const std::string a = e.first.substr(1, dash - 1), b = e.first.substr(dash + 3);
+    const auto ends = edgeEnds(e.first);
+    const std::string& a = ends.first;
+    const std::string& b = ends.second;
+    // Cutting "0,0,0" and "0,0,30" at their last commas leaves "0,0" twice: a vertical edge.
     if (a.substr(0, a.rfind(',')) == b.substr(0, b.rfind(','))) {
       ++n;
       // A vertical edge tallied more than once means that two side faces both draw it.
@@ -83,11 +90,10 @@
     EXPECT_EQ(0, twice) << flags;
     int bottom = 0;  // both ends at z = 0
     for (const auto& e : edges) {
-      const size_t dash = e.first.find(")-(");
-      // An edge is at the bottom when the z text of its first end is ",0" just before ")-(" and
-      // its second end finishes in ",0)"; z = 30 fails both tests.
-      bottom += e.first.compare(dash - 2, 2, ",0") == 0 &&
-                e.first.compare(e.first.size() - 3, 3, ",0)") == 0;
+      const auto ends = edgeEnds(e.first);
+      // The z text of an end starts at its last comma: ",0" at the bottom, ",30" at the top.
+      bottom += ends.first.substr(ends.first.rfind(',')) == ",0" &&
+                ends.second.substr(ends.second.rfind(',')) == ",0";
     }
     EXPECT_EQ(flags ? 0 : 4, bottom) << flags;  // 0x08 hides the bottom edges
     // 12 = 4 vertical + 4 top + 4 bottom edges, since the 16 edges of the four faces share their
